The impasto depth tests call every span method on a single pixel. A method that reused the first coverage, grain, mask or source value for the whole span, or wrote past the count, would still pass. The depth well resaturation test has a similar gap: its row holds three equal words and nothing behind them.

Please let the tests cover spans of several differing pixels for all six depth methods, with smoothing covered for the pen. They should also check that the word behind the counted ones stays untouched, including in the resaturation test. The existing cases must keep their expectations.

`RunSpans` builds one `VectorBrushMessage` per case, sets `msg.count = 1` and points `dab`, `grain`, `mask`, `src` and `depth` at single local variables. The arithmetic for one pixel is therefore checked well, but the walk along a span is not checked at all. The message is described as one row of one dab inside one tile, so a length of one is the least typical input these methods get.

Two kinds of mistake slip through. The first is a row pointer that does not advance together with the depth words, so that later pixels are computed from the first pixel's coverage or colour. The second is a loop that runs one pixel too far. With a count of one, the first mistake has no later pixel to show up on, and the second writes behind a local variable that no check reads.

I have no reason to think that the methods contain either mistake. The header describes each value as belonging to its own pixel, so I expect longer spans to pass as the program stands. The aim is to pin that behaviour down, because a rewrite of these loops, for speed for instance, is exactly where it would break.

The tests need a way to give a method several pixels in one call. Method, mode, amount and flags belong to the call, while coverage, mask, grain, source and the two depth words belong to the pixel. I therefore add a small `Pixel` record for the second group and a helper, `RunRow`, that takes the first group once together with a list of pixels.

I considered letting `RunSpans` join neighbouring cases that share a method, mode, amount and flags into one span. That would need no new data, but the grouping would depend silently on the order of the table, and reordering two cases would change what is tested. Explicit rows are easier to read, and they let me choose neighbours that differ in the value under test.

Keeping two copies of the state and message setup would be awkward, so `RunSpans` becomes a loop that hands each case to `RunRow` as a row of one pixel. The expectations in the tables stay as they are. The failure text still begins with the case's `what` and still prints the word in hexadecimal, and it now also gives the pixel index.

`RunRow` appends one more pixel behind the given ones and leaves it out of `msg.count`. That pixel has coverage 255, mask byte 128, grain 128, a red source and the depth word 0x5A5AA000, and its expected word is the same 0x5A5AA000. The height 0xA000 is deliberately neither flat nor equal to the average 0x9000 of the smoothing cases, so a method that processes this pixel by mistake usually changes it. Cases that change nothing anyway, such as mode 0, gain nothing from it, which is harmless.

The pen row shows the gain with concrete values. With A = 0x100, coverage 255 raises a height by 511, coverage 0 leaves it alone, and coverage 128 gives e = 32896 and a change of 32896 * 256 >> 15 = 257. The word 0x12348000 in third place must therefore become 0x12348101. A pen that kept reading the first coverage byte would write 0x123481FF there, and the present single-pixel cases could not tell the difference.

Mode 2 reads the mask row, so it gets a row of its own. For a top byte of 255, e is (65535 * 255 + 128) >> 8 = 65279 and the change is 509, so 0x8000 becomes 0x81FD. For 128 the existing case already establishes 0x8100, and for 0 the height stays. I leave mode 3 to its single-pixel cases, because it weighs by the same mask byte and a second row would mostly repeat the first.

The limit row mixes heights above and below flat, because the direction has to be decided per pixel. The word 0x8100 stops at 0x8000, an uncovered 0x9000 stays, 0x7000 with coverage 128 rises to 0x7101, and 0xFFFF9000 falls to 0xFFFF8E01 with its upper half kept. A direction taken once for the whole span would fail here.

The grain, clone and weaving rows vary the grain byte or the source colour and place an unweighted pixel between others that differ. Grain 255 gives 255 * 65535 >> 15 = 509. For the clone and weaving methods I use white, black, red and grey, whose results the existing cases already fix. These rows also set `kVbmGrainSupplied` or `kVbmSrcSupplied` in the mode. Only the low four bits are the mask mode, so the flags must not alter the outcome.

The vector method deserves an uncovered pixel in its row. Its blend formula with e = 0 would turn 0x8000 into (0x8000 * 65535) >> 16 = 0x7FFF, whereas the header says that zero coverage changes nothing. The expected word is therefore 0x8000, which pins the skip rather than the formula. A second well height, 0x7000, gives 0x6FFF at full coverage and proves that `src` advances.

For smoothing I use the pen with A = 0, weight 256 and average 0x9000. Full coverage gives 0x8FFF, as it does today, and coverage 128 gives (0x1000 * 32896) >> 16 = 2056, hence 0x8808. The uncovered pixel between them stays at 0x8000. I avoid heights above the average, because the rounding of a negative difference is not something the existing checks or the header settle.

In the resaturation test the row grows to four words while the count stays three, so the fourth must still equal `c.before`. After the table I add one limit row with mixed heights: with b = 16, 0x8008 stops at 0x8000, 0x7000 becomes 0x7010, flat stays, and 0xAB009000 becomes 0xAB008FF0. Today all three words in the row are equal, so a step worked out from the first word would pass for each of them.

@@ -32,28 +32,54 @@
   UInt32 expected;
 };
 
+// One pixel of a longer span; the fields mean what they mean in Span.
+struct Pixel {
+  UInt8 m;
+  UInt32 mask;
+  UInt8 grain;
+  UInt32 src, before, expected;
+};
+
+// Calls the method once for all the pixels. One more covered pixel lies behind them, outside the count,
+// and must keep its depth word.
+void RunRow(const char* what, VectorProc method, UInt16 mode, SInt16 amount, UInt8 flags,
+            const std::vector<Pixel>& pixels, SInt32 smoothing = 0, SInt16 weight = 0, UInt32 average = 0x8000) {
+  BrushStateRec state{};
+  state.depth_amount_8 = amount;
+  state.depth_amount = SInt32{static_cast<UInt16>(amount)} << 8;
+  state.depth_smoothing = smoothing;
+  state.depth_smoothing_8 = weight;
+  state.z_drawing_mask = flags;
+  z_average = average;
+  std::vector<Pixel> row = pixels;
+  row.push_back({255, 0x80FFFFFF, 128, 0x00FF0000, 0x5A5AA000, 0x5A5AA000});
+  std::vector<UInt8> dab, grain;
+  std::vector<UInt32> mask, src, depth;
+  for (const Pixel& p : row) {
+    dab.push_back(p.m);
+    grain.push_back(p.grain);
+    mask.push_back(p.mask);
+    src.push_back(p.src);
+    depth.push_back(p.before);
+  }
+  VectorBrushMessage msg{};
+  msg.mode = mode;
+  msg.count = static_cast<SInt16>(pixels.size());
+  msg.dab = dab.data();
+  msg.grain = grain.data();
+  msg.mask = mask.data();
+  msg.src = src.data();
+  msg.depth = depth.data();
+  method(&msg, &state);
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(depth[i], row[i].expected) << what << ", pixel " << i << std::hex << ": got 0x" << depth[i];
+}
+
+// Runs each case as a span of one pixel.
 void RunSpans(const std::vector<Span>& cases, SInt32 smoothing = 0, SInt16 weight = 0, UInt32 average = 0x8000) {
-  for (const Span& c : cases) {
-    BrushStateRec state{};
-    state.depth_amount_8 = c.amount;
-    state.depth_amount = SInt32{static_cast<UInt16>(c.amount)} << 8;
-    state.depth_smoothing = smoothing;
-    state.depth_smoothing_8 = weight;
-    state.z_drawing_mask = c.flags;
-    z_average = average;
-    UInt8 dab = c.m, grain = c.grain;
-    UInt32 mask = c.mask, src = c.src, depth = c.before;
-    VectorBrushMessage msg{};
-    msg.mode = c.mode;
-    msg.count = 1;
-    msg.dab = &dab;
-    msg.grain = &grain;
-    msg.mask = &mask;
-    msg.src = &src;
-    msg.depth = &depth;
-    c.method(&msg, &state);
-    EXPECT_EQ(depth, c.expected) << c.what << std::hex << ": got 0x" << depth;
-  }
+  for (const Span& c : cases)
+    RunRow(c.what, c.method, c.mode, c.amount, c.flags,
+           {Pixel{c.m, c.mask, c.grain, c.src, c.before, c.expected}}, smoothing, weight, average);
 }
 
 class DepthPlane : public ModelTest {};
@@ -94,6 +120,17 @@
       {"mode 5 vector", vp_vector, 5, 255, 0, 0, 0x9000, 0, 0, 0x8000, 0x8000},
       {"mode 15 grain", vp_pen_grain, 15, 255, 0, 255, 0, 0x100, 0, 0x8000, 0x8000},
   });
+  // m = 128: e = 128 * 257 = 32896; change = 32896 * 256 >> 15 = 257.
+  RunRow("pen row", vp_pen, 1, 0x100, 0,
+         {{255, 0, 0, 0, 0xABCD8000, 0xABCD81FF},
+          {0, 0, 0, 0, 0x00001234, 0x00001234},
+          {128, 0, 0, 0, 0x12348000, 0x12348101},
+          {255, 0, 0, 0, 65500, 65535}});
+  // s = 255: e = (65535 * 255 + 128) >> 8 = 65279; change = 65279 * 256 >> 15 = 509.
+  RunRow("pen row, mode 2", vp_pen, 2, 0x100, 0,
+         {{255, 0xFF000000, 0, 0, 0x8000, 0x81FD},
+          {255, 0x00FFFFFF, 0, 0, 0x8000, 0x8000},
+          {255, 0x80FFFFFF, 0, 0, 0x8000, 0x8100}});
 }
 
 TEST(ImpastoDepth, PenLimitMovesTowardFlatWithoutCrossingIt) {
@@ -107,6 +144,12 @@
       {"largest amount from 0", vp_pen_limit, 1, 255, 0, 0, 0, -1, 0, 0, 0x8000},
       {"largest amount from 65535", vp_pen_limit, 1, 255, 0, 0, 0, -1, 0, 65535, 0x8000},
   });
+  // Each pixel takes its own direction; m = 128 moves by 257.
+  RunRow("limit row", vp_pen_limit, 1, 0x100, 0,
+         {{255, 0, 0, 0, 0x8100, 0x8000},
+          {0, 0, 0, 0, 0x9000, 0x9000},
+          {128, 0, 0, 0, 0x7000, 0x7101},
+          {255, 0, 0, 0, 0xFFFF9000, 0xFFFF8E01}});
 }
 
 // (e * A) >> 8 = 65535 for e = 65535, A = 0x100.
@@ -125,6 +168,20 @@
       {"grey source", vp_weaving, 1, 255, 0, 0, 0x00808080, 0x100, 0, 0x8000, 0x8000},
       {"grey source inverted", vp_weaving, 1, 255, 0, 0, 0x00808080, 0x100, 4, 0x8000, 0x8FEF},
   });
+  // The supplied-row flags above the low 4 bits are not part of the mode.
+  // grain 255: 255 * 65535 >> 15 = 509.
+  RunRow("grain row", vp_pen_grain, kVbmGrainSupplied | 1, 0x100, 0,
+         {{255, 0, 128, 0, 0x8000, 0x80FF},
+          {255, 0, 0, 0, 0x8000, 0x8000},
+          {255, 0, 255, 0, 0xABCD8000, 0xABCD81FD}});
+  RunRow("clone row", vp_clone, kVbmSrcSupplied | 1, 0x100, 0,
+         {{255, 0, 0, 0x00FFFFFF, 0x8000, 0x81FF},
+          {255, 0, 0, 0x00000000, 0x8000, 0x8000},
+          {255, 0, 0, 0x00FFFFFF, 0xABCD8000, 0xABCD81FF}});
+  RunRow("weaving row", vp_weaving, kVbmSrcSupplied | 1, 0x100, 0,
+         {{255, 0, 0, 0x00FF0000, 0x8000, 0x8FEF},
+          {255, 0, 0, 0x00808080, 0x8000, 0x8000},
+          {255, 0, 0, 0x00FF0000, 0xABCD8000, 0xABCD8FEF}});
 }
 
 TEST(ImpastoDepth, VectorBlendsTowardTheWellHeight) {
@@ -135,6 +192,12 @@
       {"half coverage", vp_vector, 1, 128, 0, 0, 0x9000, 0, 0, 0x8000, 34823},
       {"upper well bits are not heights", vp_vector, 1, 255, 0, 0, 0xFFFF9000, 0, 0, 0x8000, 0x8FFF},
   });
+  // An uncovered pixel is skipped: the blend with e = 0 would give 0x7FFF.
+  RunRow("vector row", vp_vector, kVbmSrcSupplied | 1, 0, 0,
+         {{255, 0, 0, 0x9000, 0xAB008000, 0xAB008FFF},
+          {0, 0, 0, 0x9000, 0x8000, 0x8000},
+          {128, 0, 0, 0x9000, 0x8000, 34823},
+          {255, 0, 0, 0x7000, 0x8000, 0x6FFF}});
 }
 
 TEST(ImpastoDepth, SmoothingPullsTowardTheDabAverageWhenOn) {
@@ -146,6 +209,12 @@
            1, 256, 0x9000);
   // Half weight: 4095 * 128 >> 8 = 2047, then + 511 from A = 0x100.
   RunSpans({{"pen, half weight", vp_pen, 1, 255, 0, 0, 0, 0x100, 0, 0x8000, 0x8000 + 2047 + 511}}, 1, 128, 0x9000);
+  // Each pixel by its own coverage; m = 128: (0x1000 * 32896) >> 16 = 2056.
+  RunRow("smoothed pen row", vp_pen, 1, 0, 0,
+         {{255, 0, 0, 0, 0x8000, 0x8FFF},
+          {0, 0, 0, 0, 0x8000, 0x8000},
+          {128, 0, 0, 0, 0xABCD8000, 0xABCD8808}},
+         1, 256, 0x9000);
   // S = 0: off whatever W says.
   RunSpans({{"off", vp_pen, 1, 255, 0, 0, 0, 0, 0, 0x8000, 0x8000}}, 0, 256, 0x9000);
 }
@@ -195,10 +264,19 @@
     engine_bdef().z_drawing_type = c.type;
     engine_bdef().z_drawing_mask = c.mask;
     state_.depth_amount = c.d;
-    UInt32 row[3] = {c.before, c.before, c.before};
+    UInt32 row[4] = {c.before, c.before, c.before, c.before};
     process_depth_well_resat(row, 0, 0, 3);
-    for (UInt32 w : row) EXPECT_EQ(w, c.expected) << c.what;
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], c.expected) << c.what;
+    EXPECT_EQ(row[3], c.before) << c.what << ": word behind the count";
+  }
+  // Heights on both sides of flat in one row: each word moves its own way.
+  engine_bdef().z_drawing_type = kZDrawPenLimit;
+  engine_bdef().z_drawing_mask = 2;
+  state_.depth_amount = 0x10000;
+  std::vector<UInt32> mixed = {0x8008, 0x7000, 0x8000, 0xAB009000};
+  process_depth_well_resat(mixed.data(), 0, 0, 4);
+  const std::vector<UInt32> leveled = {0x8000, 0x7010, 0x8000, 0xAB008FF0};
+  EXPECT_EQ(mixed, leveled);
 }
 
 TEST_F(DepthWell, SmoothingAveragesAlongTheMove) {
